Bitmaps in the OS/2 2.x flavour of BMP are poorly served by the header reader. One whose header is shorter than 40 bytes yields neither depth nor model, a 24-bit run-length one with the full 64-byte header yields no depth, and a bitmap array is not recognised at all. With that 64-byte header, compression 3 or 6 on 16-, 24- or 32-bit pixels is also wrongly taken for Windows bit fields; no depth should be stated there. Please make these bitmaps report what their headers say, using an array's first bitmap. Results for Windows headers must stay the same.

The `bmp` function knows two header shapes today. A header size of 12 is the OS/2 1.x core header, and a size of 40 or more is read with the bit count at offset 28 and the compression number at offset 30. Every other size falls through to the `else` branch, which returns an empty `HeaderDepthAndModel{}`.

OS/2 2.x sits awkwardly between those two shapes. Its full header is 64 bytes long, but the format lets a writer stop early, as soon as the bit count has been stored, so a header of 16 bytes is legal. The fields up to the compression number have the same offsets as in the Windows header. The information is therefore present in these files, and only the size test keeps `bmp` from reading it.

The 64-byte header has a different problem, because it passes the size test and is then interpreted by Windows rules. In Windows headers, compression 3 and 6 mean bit fields. In OS/2 2.x, 3 is a fax coding of 1-bit pixels, and 4 is run-length coding of 24-bit pixels. The present conditions compare the raw number without asking which kind of header it came from.

Take a 16-byte header with a bit count of 24, read from a 128-byte head. The size is neither 12 nor at least 40, so the present code returns an empty result. With the new branch, `bits` becomes 24, and the omitted compression field counts as 0. `widest` is then 8, and the reported depth is 8.

Now take a 64-byte header with 24-bit pixels and compression 4. Today `widest` is correctly computed as 8, but the last condition accepts compression 0, 3 and 6 and nothing else, so the depth stays absent. Once the number is interpreted by OS/2 rules, the same header gives a depth of 8. The run-length coding changes how pixels are packed in the file, not how wide a sample is.

The opposite error also exists. With a 64-byte header, 16-bit pixels and compression 3, the present code counts bits at offsets 54, 58 and 62. The header starts at offset 14 and runs to offset 78, so those positions hold the OS/2 header's own trailing fields and not colour masks. Any depth derived from them is accidental. OS/2 2.x defines no such combination, so leaving the depth absent is the honest answer.

The smallest fix would be to add header-size tests to the two existing compression conditions. I prefer to translate the number once, right where the header kind is known, into a small `BmpSamples` value: the usual widths, widths given by masks, or unknown. The depth code then asks about the meaning and no longer about the number, and the two numbering schemes cannot be mixed up further down. `windowsSamples` and `os2Samples` each hold one scheme.

Deciding which headers count as OS/2 2.x needs some care. Sizes from 16 to 39 are below the smallest Windows header, and 64 is the full OS/2 size. A shortened OS/2 header of, say, 48 bytes is possible too, but from 40 bytes on the size alone is a weak signal, and the present code already reads such headers as Windows ones. I keep that reading, so the only size of 40 or more whose interpretation changes is 64.

The length checks have to follow the fields that are really read. A header of 16 to 19 bytes has no complete compression field, so 30 bytes of input are enough to cover the bit count. From a header size of 20 upwards the compression number is read as well, which needs 34 bytes. If the input is shorter than that, the result is the empty one, just as a cut-off Windows header gives today.

Bitmap arrays are the remaining OS/2 case. Such a file starts with `BA` and 14 bytes of array header, followed by an ordinary bitmap file header beginning with `BM`. At present it matches none of the signatures and ends at `std::nullopt`. Since `bmp` works purely with offsets from its pointer, passing `d + 14` and `n - 14` is sufficient. I require `BM` at offset 14, because an array can also begin with an icon or a pointer, and those should remain unanswered.

That shift is compatible with the promise in `ImageHeaders.h` that 64 bytes of the file are enough. For an array, a 64-byte head leaves 50 bytes for `bmp`, which is more than the 34 bytes the OS/2 branch needs at most. An array holds several versions of one picture, and I take the first. That is probably also the one a decoder shows, although this still has to be checked for the decoders in use.

For Windows headers nothing should move. Compression 0 still gives 5 bits for 16-bit pixels and 8 for larger ones, 3 and 6 still go to the masks when 66 bytes are available, and any other number still leaves the depth of such pixels absent. The function signatures stay the same too, so `ImageProperties.cpp` needs no change. It simply receives an answer for more files.

Tests should pin the 16-byte header with 24-bit pixels at depth 8, both with 30 bytes of input and with 29, where the result must be empty. A 20-byte header deserves the same pair at 34 and 33 bytes. The 64-byte header should be covered with compression 4 at 24 bits, and with compression 3 at 16 bits, where no depth is expected. An array around a known bitmap should equal that bitmap's own result, while `BA` without `BM` at offset 14 stays absent. A 40-byte header with 5-6-5 masks, giving 6, guards the Windows path.

@@ -14,6 +14,14 @@
 
 const QString rgb = QStringLiteral("RGB");
 const QString gray = QStringLiteral("Gray");
+
+// What a BMP header says about the width of its samples. The compression number means
+// different things in OS/2 2.x and in Windows headers, so it is translated to this first.
+enum class BmpSamples {
+    Usual,   // 5 bits in 16-bit pixels, 8 bits in larger ones
+    Masked,  // as wide as the colour masks
+    Unknown, // the header does not tell
+};
 
 std::optional<HeaderDepthAndModel> png(const uchar *d, qsizetype n)
 {
@@ -41,18 +49,53 @@
     return out;
 }
 
+bool isOs2V2Header(quint32 size)
+{
+    // The full header has 64 bytes, but may end early, at the soonest after the bit count.
+    // From 40 bytes on, a shortened one is taken for the far more common Windows header.
+    return (size >= 16 && size < 40) || size == 64;
+}
+
+BmpSamples os2Samples(quint32 compression, int bits)
+{
+    // Here 3 is a fax coding of 1-bit pixels and 4 is run lengths of 24-bit pixels.
+    if (compression == 0 || (compression == 4 && bits == 24))
+        return BmpSamples::Usual;
+    return BmpSamples::Unknown;
+}
+
+BmpSamples windowsSamples(quint32 compression)
+{
+    switch (compression) {
+    case 0: // uncompressed
+        return BmpSamples::Usual;
+    case 3: // bit fields
+    case 6: // bit fields with alpha
+        return BmpSamples::Masked;
+    default:
+        return BmpSamples::Unknown;
+    }
+}
+
+// `d` points at the "BM" signature: the start of the file or, in a bitmap array, the start
+// of its first bitmap.
 std::optional<HeaderDepthAndModel> bmp(const uchar *d, qsizetype n)
 {
     if (n < 18)
         return HeaderDepthAndModel{};
     const quint32 headerSize = le32(d + 14);
     int bits = 0;
-    quint32 compression = 0;
+    BmpSamples samples = BmpSamples::Usual;
     if (headerSize == 12 && n >= 26) { // OS/2 1.x core header
         bits = le16(d + 24);
+    } else if (isOs2V2Header(headerSize) && n >= (headerSize < 20 ? 30 : 34)) {
+        bits = le16(d + 28);
+        // A header that ends before the compression field means no compression.
+        const quint32 compression = headerSize < 20 ? 0 : le32(d + 30);
+        samples = os2Samples(compression, bits);
     } else if (headerSize >= 40 && n >= 34) {
         bits = le16(d + 28);
-        compression = le32(d + 30);
+        samples = windowsSamples(le32(d + 30));
     } else {
         return HeaderDepthAndModel{};
     }
@@ -69,14 +112,14 @@
     case 32: {
         int widest = bits == 16 ? 5 : 8;
         // Bit fields: the masks follow the 40-byte header, inside it for the later versions.
-        if ((compression == 3 || compression == 6) && n >= 66) {
+        if (samples == BmpSamples::Masked && n >= 66) {
             const int r = std::popcount(le32(d + 54));
             const int g = std::popcount(le32(d + 58));
             const int b = std::popcount(le32(d + 62));
             if (r > 0 || g > 0 || b > 0)
                 widest = std::max({r, g, b});
         }
-        if (compression == 0 || compression == 3 || compression == 6)
+        if (samples != BmpSamples::Unknown)
             out.depth = widest;
         break;
     }
@@ -105,6 +148,11 @@
         return HeaderDepthAndModel{8, rgb};
     if (startsWith("BM"))
         return bmp(d, n);
+    // An OS/2 bitmap array: a header of its own, then the first bitmap as in a BMP file.
+    // Arrays of icons or pointers have another signature there.
+    constexpr qsizetype arrayHeaderSize = 14;
+    if (startsWith("BA") && startsWith("BM", arrayHeaderSize))
+        return bmp(d + arrayHeaderSize, n - arrayHeaderSize);
     return std::nullopt;
 }
 
